Sample payments never fall on the last day of their permitted period, unless that day happens to be the 28th, because days above 28 are not drawn. The first day does get deliberate coverage. Some payments should land on the period's true last day, leap years included, so that sample files exercise both limits. A given seed may yield other payment dates, but just as many payments.

The comment on DrawPagamentos says that payments run from the first day of the reference month to the last day of the second month after it. The dates are built with draw.Between(1, 28), so days 29 to 31 never occur. For the lower limit there is a special step: in 30 % of the cases the earliest date gives way to ref * 100 + 1. The upper limit has no counterpart, so it is reached only when the second month after the reference is a 28-day February and the draw happens to hit day 28.

I could widen the drawn day to the length of each month, but that changes how often dates collapse in the set, and with it the number of payments. It would also still hit the limit only by luck. A second draw.Chance call would shift every later number of the seed. Instead I take the number that Chance(30) consumes today, Between(0, 99), and read it in three ranges: below 30 gives the first day as before, 30 to 59 gives the last day, and the rest leaves the dates alone. The draw still happens only when quantity is above 0, so the sequence stays in step.

For reference 201203, take the dates 20120410 and 20120515. If the number is 45, the present code keeps both, while the new code gives 20120410 and 20120531. If the number is 12, both versions give 20120301 and 20120515. The month length comes from std::chrono, so reference 201212 ends at 20130228 and reference 201512 at 20160229, with no leap-year rule of my own.

Replacing the latest date never changes the size of the set. No drawn date can lie after the last day, so if that day is already present, it is the very element that is erased and then inserted again. The same holds for the first day at the other end, which means that the present remark about the set losing one element is wrong, and I correct it along with the rest. A single payment can take only one of the two limits, because the ranges exclude each other. Since quantity above 0 means that at least one date was inserted, std::prev(dates.end()) is safe. Ascending order still comes from the set itself.

A test should draw many declarations and check that both limits occur, that every date lies within the period, and that a February end falls on the 28th or 29th as the year demands. Any test that compares a sample file byte for byte with a stored one would need a new expected file, because some dates differ for the same seed; I still have to check whether one exists. The reader's own rule for payment dates should also accept the last day, which the comment on the period strongly suggests.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,13 @@
 
 namespace tremvik::sample {
 namespace {
+
+// The last day of a month (AAAAMM) as AAAAMMDD. For example, 201602 gives 20160229.
+int LastDay(int month) {
+  const std::chrono::year_month_day_last last =
+      std::chrono::year{month / 100} / (month % 100) / std::chrono::last;
+  return month * 100 + static_cast<int>(static_cast<unsigned>(last.day()));
+}
 
 // Payments are dated from the first day of the reference month to the last day of the second month after it.
 std::vector<Pagamento> DrawPagamentos(Draw& draw, int ref, bool at_least_one) {
@@ -38,11 +47,19 @@
       const int month = AddMonths(ref, draw.Between(0, 2));
       dates.insert(month * 100 + draw.Between(1, 28));
     }
-    // In 30 % of the cases the earliest date gives way to the first day of the reference, e.g.
-    // 20120301. If that date is already present, the set just loses one element.
-    if (quantity > 0 && draw.Chance(30)) {
-      dates.erase(dates.begin());
-      dates.insert(ref * 100 + 1);
+    // In 30 % of the cases the earliest date gives way to the first day of the period, e.g.
+    // 20120301, and in another 30 % the latest one to its last day, e.g. 20120531. No date lies
+    // beyond these limits, so a limit already present is the one replaced and the set keeps its
+    // size. One draw settles both, so a single payment never has to be at both limits.
+    if (quantity > 0) {
+      const int limit = draw.Between(0, 99);
+      if (limit < 30) {
+        dates.erase(dates.begin());
+        dates.insert(ref * 100 + 1);
+      } else if (limit < 60) {
+        dates.erase(std::prev(dates.end()));
+        dates.insert(LastDay(AddMonths(ref, 2)));
+      }
     }
     // The set iterates in ascending order, so each kind's payments ascend by date, and own ('0')
     // payments come before ST ('1') ones.
